Exception handlers can't safely do much while they are being called. If a handler's own work fails and is reported, the same handler is called again inside its running call. That can recurse without end, and it leaves `Info` null for the rest of the outer call. If a handler frees itself, freed memory is written when the call ends. If it removes itself and then raises, it stays marked as failed and is skipped after being added again.

A nested report should pass over handlers still running on that thread, and removing or freeing the running handler should be safe and leave no failure mark.

`Report` calls handlers while it holds the handler-list lock, and `TThreadList` uses a recursive lock. Other threads are therefore kept out during a call, but the handler itself can come back into this code on the same thread. It can cause another report, remove itself or free itself. The present code handles none of these three cases properly, and all three have one cause: nothing records that a handler call is in progress.

The nested report comes first. A handler that writes a log or talks to a shell object can run into a COM method that fails, and that method maps its exception through `HandleSafeCallException`, which goes back into `Report`. The loop there skips a handler only when it is no longer registered or has failed before. The running handler is neither, so it is called again. If its work fails every time, the recursion ends only when the stack runs out.

Even a single nested call does damage. `Call` sets `Info` to the new description and `TResetInfo` sets it to null afterwards. Suppose a handler reads `Info->MessageText`, triggers one nested report and then sets `Info->ResultCode` to `E_NOTIMPL`. Under the present lines, the inner call has already reset `Info`, so the outer assignment goes through a null pointer. With the new lines the inner `Report` passes over the handler and `Info` still points at the outer description. The assignment then works, and the outer report returns `E_NOTIMPL` if no later handler changes the code.

The second case is a handler that frees itself in `OnException`. `TResetInfo` holds a reference to the `Info` member, and its destructor writes through that reference after the handler's memory is gone. If the handler also raises after freeing itself, the `catch` block stores the dangling pointer in the failed list. A handler created later at the same address would then be taken for one that has failed.

The third case needs no freed memory at all. Take one registered handler that calls `RemoveHandler` on itself and then raises. `RemoveHandler` drops it from both lists, and then the `catch` block calls `AddFailedHandler` and puts it back in the failed list. When the handler is added again later, `IsFailedHandler` returns true and `Report` skips it. That contradicts the comment in `RemoveHandler`, which says that a handler added again is called again. With the new lines the removal is noticed, no mark is left, and the handler is called after it is added again.

I solve all three with a small stack object, `THandlerWatch`, which follows one handler for the duration of a call. The watches of a thread are linked through `InnermostWatch`, innermost first. `IsCalled` answers whether a handler is running on this thread, `NoteRemoved` sets a flag on the matching watches, and `NoteFreed` clears the handler pointer in them. `Report` and `Call` each keep a watch of their own, because they ask different questions. `Report` wants to know whether the handler was removed, and `Call` wants to know whether it still exists. `Call` is also public, so it can't rely on `Report` having set up a watch.

The obvious alternative is a flag in `TNxExceptionHandler` itself. It would stop the recursion, but it disappears together with the handler, so it can't say that the handler has been freed. It would also change the class layout in the header for something that matters only inside this unit. Checking `handlers->IndexOf(item)` again in the `catch` block would cover plain removal. It goes wrong when a handler frees itself and registers a replacement that happens to get the same address, because the replacement would then take the blame for the exception.

Another option is to let nested calls happen and merely restore the previous `Info` afterwards. That mends the null pointer but leaves the endless recursion in place. Passing over the running handler deals with both. The price is that this handler does not see the inner exception. I accept that, since the handler caused that exception itself and is still busy with the outer one. Other registered handlers that aren't running and haven't failed are still called for the inner report.

Keeping the list per thread rests on the lock. While `Report` is calling a handler, another thread that wants to remove or free it waits in `RemoveHandler` until the report is over. Any removal during a call therefore comes from the thread that is making the call, and so it finds the right watches. A shared list would need synchronisation of its own without adding anything.

The thread-local variable is a plain pointer, and that is deliberate. The libraries keep their `thread_local` storage in a block that is freed when a thread ends, and the runtime would run a destructor on that memory too late. A pointer has no destructor, and each watch restores the previous value when it goes out of scope, also when an exception passes through. A `std::vector` of running handlers would break that rule and could also fail to allocate in the middle of error handling.

The order in `~TNxExceptionHandler` matters. The handler leaves its central first, so `NoteRemoved` still finds the watches by address, and only then does `NoteFreed` set their pointer to null. The second step does not depend on `FCentral`, because a handler may remove itself and then free itself, in which case `FCentral` is already null. Clearing the pointer also means that a new handler at the same address isn't mistaken for the one still being called.

In `RemoveHandler` the watches are told only when the handler's back-link points at this central. Calling `RemoveHandler` on a central that the handler doesn't belong to therefore changes nothing for a running call. A handler that removes itself, adds itself again and then raises stays unmarked, because its removal came after the call began. I think that follows from the rule that removal forgets failures, and it stops nothing: if the handler raises in the next report without removing itself, it is marked then.

For ordinary handlers the outcome is the same as now. A handler that raises while registered is still marked failed, and the loop goes on to the next one. `Info` is still null after a call whose handler survives, whether `OnException` returns or raises. One thing outside this source deserves a later word: the header describes `Report` as calling every handler that hasn't failed before, and a handler already in a call on the same thread is now an exception to that.

Tests should pin down each case separately. One handler reports a second exception from inside `OnException`; it should be entered once, and its `Info` should be unchanged afterwards. A second handler registered beside it should see both exceptions. Another handler removes itself and raises; `IsFailedHandler` should be false, and after `AddHandler` the next report should call it. A last one frees itself, once returning normally and once raising, ideally under a memory checker, since a write to freed memory can go unnoticed in a plain run.

@@ -4,7 +4,9 @@
  * AfterConstruction fills MessageText and the name/value details through virtual calls. The
  * central then walks a snapshot of its handlers under the handler-list lock and skips handlers
  * that raised before. Handlers and the central point at each other, so whichever is freed first
- * clears the other's link.
+ * clears the other's link. While a handler is called it may cause another report, which passes
+ * over it, and it may remove or free itself: each thread keeps a list of its running handler
+ * calls, from which Report and Call learn what became of the handler.
  */
 #include "nx/NxExceptions.h"
 
@@ -13,6 +15,62 @@
 #include "classlib/TypInfo.h"
 
 #include <vector>
+
+// ---- Handler calls in progress ------------------------------------------------------------------
+
+namespace {
+class THandlerWatch;
+
+// The watches of this thread, innermost first. One list per thread is enough: Report holds the
+// handler-list lock while it calls a handler, so another thread can't remove or free that handler
+// before the call ends. A plain pointer, because thread_local variables of a library must not have
+// a destructor (ModuleRuntime.h).
+thread_local THandlerWatch* InnermostWatch = nullptr;
+
+// Follows one handler while it is called and tells the caller whether the handler was removed from
+// its central or freed meanwhile. Lives on the caller's stack.
+class THandlerWatch {
+public:
+  explicit THandlerWatch(const TNxExceptionHandler* Handler) noexcept
+      : FHandler(Handler), FOuter(InnermostWatch) {
+    InnermostWatch = this;
+  }
+  THandlerWatch(const THandlerWatch&) = delete;
+  THandlerWatch& operator=(const THandlerWatch&) = delete;
+  ~THandlerWatch() { InnermostWatch = FOuter; }
+
+  bool Removed() const noexcept { return FRemoved; }
+  bool Freed() const noexcept { return FHandler == nullptr; }
+
+  // True while a call of Handler runs on this thread.
+  static bool IsCalled(const TNxExceptionHandler* Handler) noexcept {
+    for (const THandlerWatch* watch = InnermostWatch; watch != nullptr; watch = watch->FOuter) {
+      if (watch->FHandler == Handler) return true;
+    }
+    return false;
+  }
+
+  // Handler has left its central.
+  static void NoteRemoved(const TNxExceptionHandler* Handler) noexcept {
+    for (THandlerWatch* watch = InnermostWatch; watch != nullptr; watch = watch->FOuter) {
+      if (watch->FHandler == Handler) watch->FRemoved = true;
+    }
+  }
+
+  // Handler is being freed. The watches forget its address, because a handler created before the
+  // call ends may get the same one.
+  static void NoteFreed(const TNxExceptionHandler* Handler) noexcept {
+    for (THandlerWatch* watch = InnermostWatch; watch != nullptr; watch = watch->FOuter) {
+      if (watch->FHandler == Handler) watch->FHandler = nullptr;
+    }
+  }
+
+private:
+  const TNxExceptionHandler* FHandler;  // null once the handler is freed
+  THandlerWatch* const FOuter;
+  bool FRemoved = false;
+};
+}  // namespace
 
 // ---- Message text -------------------------------------------------------------------------------
 
@@ -137,17 +195,25 @@
 TNxExceptionHandler::~TNxExceptionHandler() {
   // Leaving the central here keeps Report from calling a freed handler.
   if (FCentral != nullptr) FCentral->RemoveHandler(this);
+  // After the removal, which finds the watches by the handler's address. Done without a central
+  // too: a handler may remove itself before it frees itself.
+  THandlerWatch::NoteFreed(this);
 }
 
 void TNxExceptionHandler::Call(TNxCustomExceptionInfo* AInfo) {
   if (!OnException) return;
+  THandlerWatch watch(this);
   // Info is only valid during the call: the description goes when the report ends.
   struct TResetInfo {
     // A reference to the member, so Info is reset even when OnException raises; Report catches
-    // that exception.
+    // that exception. When OnException has freed the handler, the member is gone and stays
+    // untouched.
     TNxCustomExceptionInfo*& Info;
-    ~TResetInfo() { Info = nullptr; }
-  } reset{Info};
+    const THandlerWatch& Watch;
+    ~TResetInfo() {
+      if (!Watch.Freed()) Info = nullptr;
+    }
+  } reset{Info, watch};
   Info = AInfo;
   OnException(this);
 }
@@ -179,12 +245,17 @@
     // The failed list is locked while the handler list is held, the same order that RemoveHandler
     // and AddFailedHandler use.
     if (handlers->IndexOf(item) < 0 || IsFailedHandler(handler)) continue;
+    // This report was caused by the handler's own work: calling it again could recurse without
+    // end and would take Info away from the call that is still running.
+    if (THandlerWatch::IsCalled(handler)) continue;
+    THandlerWatch watch(handler);
     try {
       handler->Call(Info);
     } catch (...) {
       // Any exception, not only Exception, marks the handler, and the loop goes on with the next
-      // handler.
-      AddFailedHandler(handler);
+      // handler. A handler removed during the call is not marked: it may be freed by now, and
+      // when it is added again it has to be called again.
+      if (!watch.Removed()) AddFailedHandler(handler);
     }
   }
   return Info->ResultCode;
@@ -207,8 +278,12 @@
   handlers->Remove(Handler);
   // Forgetting the failure means a handler added again is called again.
   FFailedHandlers->Remove(Handler);
-  // The back-link is cleared only when it points at this central.
-  if (Handler->FCentral == this) Handler->FCentral = nullptr;
+  // The back-link is cleared only when it points at this central; only then has the handler left
+  // its central, which a running call of it has to know.
+  if (Handler->FCentral == this) {
+    Handler->FCentral = nullptr;
+    THandlerWatch::NoteRemoved(Handler);
+  }
 }
 
 int TNxExceptionCentral::HandlerCount() const {
